The corpus tests only check models that CC3d::Open reads from a path. OpenBytes promises the same result from bytes in memory, yet no real file in this suite goes through it, so a difference between the two ways of reading would pass unnoticed here. Each of the four corpus files should also be opened from its bytes. The result should be held against the model read from disk: header items, groups, parameter values, the number of events, every stored sample, and the ranges and analog scaling derived from them. The existing checks stay as they are.

The program's C3D model has two ways in. CC3d::Open reads the file that SetFileName named, and CC3d::OpenBytes is documented as doing the same from bytes in memory. The corpus tests all make their checks on `c`, which is the model read from a path. None of the four tests calls OpenBytes, so the promise that both entries give the same model is not tested on a real file here.

That gap matters because the two entries need not share everything below them. The frame reader takes a C3dSource, which can be a file or a block of bytes, and it treats sections cut short, missing frames and padding explicitly. A mistake that appears with only one kind of source would leave all the present checks green. Real files are a good place to look for it, since these four cover float and integer data and a header that promises more frames than the file holds.

The simplest approach would be to repeat the pinned expectations for a second model, but that doubles every loop and still looks only at picked samples. The first test, for example, checks analog channels 0, 5 and 37 at a few samples. The model read from disk is already pinned against the raw bytes, so it can serve as the reference. Comparing the second model with it in full is stronger than repeating the samples, and it needs no new expected numbers.

I therefore want one helper, `expectSameFromBytes`, which takes the opened file, gives its bytes to OpenBytes on a fresh CC3d and compares the two models. Each test calls it as its last step. By then the pinned checks have run on the disk model, so a failure in the comparison alone points at the memory path. I could hide the call inside the function that opens a corpus file, but that function's job is to open and return a model, and a visible call at the end of each test shows what the test covers.

For the header I reuse `expectHeaderItems` with a row built from the disk model's getters. It already compares the processor type, the data kind, the counts, the frame numbers and the frame rate. Its row has no place for word 3, the maximum gap, the data start, the scale or the signedness, so the helper compares those five directly. The getters in the row return unsigned values, and the counts are not negative, so no item can be mistaken for one that a row leaves open.

Groups are compared by name, description and number. For parameters I compare `m_nElements` first and then the text of every element through GetValueText. Eight decimals are enough to reveal a wrongly decoded float of ordinary size, and one call serves strings, bytes, integers and floats alike. The element count is checked with ASSERT_EQ, because walking the elements makes no sense once the counts differ. For header events I compare only the number, which is as much as the task asks.

Samples need more care. A float file may contain a NaN, and EXPECT_EQ on two identical NaN values fails. The comparison of stored samples therefore has to be on bits, with std::memcmp over the whole block. The block's `words()` gives null for floats and `reals()` gives null for integers, so the helper picks the pointer and the value size by `isInteger()`. It does so only after checking that both blocks agree on kind and size. An empty block returns early, so memcmp never receives a null pointer.

The derived values follow the same rule. A channel's `m_fMin` and `m_fMax`, its scale and offset, and a point's four-lane `m_fMin` and `m_fMax` go through a small `sameBits` template that works for a float and for an array of floats. The frame reader is documented to give the same values and ranges however many workers take part, so bit equality is a fair demand even if the two sources are read differently.

Take the file whose header promises more frames than it holds. Today the test expects GetPointResidual(p, 1148) to be -1.0f on the disk model. Suppose OpenBytes left that residual at 0.0f: under the present lines nothing fails, because no check looks at a model read from memory. Under the new lines the block of point 0 differs in its last value, memcmp returns something other than 0, and the failure carries the trace "point 0". With the reader behaving as documented, both blocks hold -1.0f there and the comparison passes.

A second example is the analog data of the first test. If the memory path decoded channel 6 wrongly, the present loop over channels 0, 5 and 37 would miss it, even if it ran on that model. The new comparison walks every channel of the model and every sample in its block, so it reports "channel 6". The final check that the first channel's `m_fScale` is 1.0f also gains a counterpart, because the scale of each channel must match bit for bit.

When the corpus is absent, the tests probably return before they reach the new call, as they must already do before they use the model, so a skipped run should stay skipped. If OpenBytes returns false, the helper stops at ASSERT_TRUE, and a differing group, parameter, channel or point count stops it before any index could run past the shorter list. A fatal failure inside the block comparison ends only that comparison, so the other channels and points are still examined.

Nothing outside the tests has to change. OpenBytes, the block accessors and the record getters are already public. The helper needs std::span and std::as_bytes to turn the string of file bytes into the span OpenBytes takes, so I include `<span>`, and I also name `<cstddef>`, `<cstdint>` and `<string>` for the types and functions it uses. The existing expectations keep their values, and the extra cost is one more read of each file plus a pass over its samples.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
 
 using kinora::CC3d;
 
@@ -114,6 +118,78 @@
     return c.GetParameterText(group, name, index, decimals);
 }
 
+// Equal bit for bit: a NaN equals itself.
+template <typename T> bool sameBits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same kind and number of values, each with the same bits.
+void expectSameBlock(const kinora::SampleBlock &actual, const kinora::SampleBlock &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.isInteger(), expected.isInteger());
+    if (expected.size() == 0)
+        return;
+    const bool integer = expected.isInteger();
+    const void *a = integer ? static_cast<const void *>(actual.words()) : actual.reals();
+    const void *e = integer ? static_cast<const void *>(expected.words()) : expected.reals();
+    const std::size_t valueBytes = integer ? sizeof(std::int16_t) : sizeof(float);
+    EXPECT_EQ(std::memcmp(a, e, expected.size() * valueBytes), 0);
+}
+
+// Opens the file's bytes through CC3d::OpenBytes and expects the model CC3d::Open gave.
+void expectSameFromBytes(const Opened &o)
+{
+    const CC3d &file = *o.c3d;
+    CC3d memory;
+    ASSERT_TRUE(memory.OpenBytes(std::as_bytes(std::span<const char>(o.bytes))));
+    expectHeaderItems(memory,
+                      {"bytes in memory", file.GetFileType(), file.IsIntegerData() ? 1 : 0,
+                       file.GetPoints(), file.GetAnalogChannels(), file.GetAVRatio(),
+                       file.GetFirstFrame(), file.GetLastFrame(), file.GetFrameCount(),
+                       file.GetGroupCount(), file.GetParameterCount(), file.GetFrameRate()});
+    EXPECT_EQ(memory.GetAnalogPerFrame(), file.GetAnalogPerFrame());
+    EXPECT_EQ(memory.GetMaxGap(), file.GetMaxGap());
+    EXPECT_EQ(memory.GetDataStart(), file.GetDataStart());
+    EXPECT_EQ(memory.GetScale(), file.GetScale());
+    EXPECT_EQ(memory.IsSigned(), file.IsSigned());
+    EXPECT_EQ(memory.GetEvents().size(), file.GetEvents().size());
+
+    ASSERT_EQ(memory.GetGroups().size(), file.GetGroups().size());
+    for (std::size_t i = 0; i < file.GetGroups().size(); ++i) {
+        const kinora::CGroup &a = memory.GetGroups()[i], &e = file.GetGroups()[i];
+        EXPECT_EQ(a.m_strName, e.m_strName);
+        EXPECT_EQ(a.m_strDescription, e.m_strDescription);
+        EXPECT_EQ(a.m_nNumber, e.m_nNumber);
+    }
+    ASSERT_EQ(memory.GetParams().size(), file.GetParams().size());
+    for (std::size_t i = 0; i < file.GetParams().size(); ++i) {
+        const kinora::CParam &a = memory.GetParams()[i], &e = file.GetParams()[i];
+        ASSERT_EQ(a.m_nElements, e.m_nElements) << "parameter " << i;
+        const int elements = e.m_nElements;
+        for (int k = 0; k < elements; ++k)
+            EXPECT_EQ(a.GetValueText(k, 8, memory.IsSigned()), e.GetValueText(k, 8, file.IsSigned()))
+                << "parameter " << i << ", element " << k;
+    }
+
+    ASSERT_EQ(memory.GetAnalog().size(), file.GetAnalog().size());
+    for (std::size_t ch = 0; ch < file.GetAnalog().size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const kinora::CAnalog &a = memory.GetAnalog()[ch], &e = file.GetAnalog()[ch];
+        expectSameBlock(a.m_pData, e.m_pData);
+        EXPECT_TRUE(sameBits(a.m_fMin, e.m_fMin) && sameBits(a.m_fMax, e.m_fMax));
+        EXPECT_TRUE(sameBits(a.m_fScale, e.m_fScale) && sameBits(a.m_fOffset, e.m_fOffset));
+    }
+    ASSERT_EQ(memory.GetPoints3d().size(), file.GetPoints3d().size());
+    for (std::size_t p = 0; p < file.GetPoints3d().size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        const kinora::CVideo &a = memory.GetPoints3d()[p], &e = file.GetPoints3d()[p];
+        expectSameBlock(a.m_pData, e.m_pData);
+        EXPECT_TRUE(sameBits(a.m_fMin, e.m_fMin) && sameBits(a.m_fMax, e.m_fMax));
+    }
+}
+
 } // namespace
 
 TEST(CC3dCorpus, Vicon_PcFloatHeaderParametersAndSamples)
@@ -149,6 +225,7 @@
                 EXPECT_EQ(c.GetAnalogValue(ch, f * 20 + s, 0.0f, 1.0f, false),
                           pcFloatAt(o.bytes, data + f * frame + (4 * 51 + s * 38 + ch) * 4));
     EXPECT_FLOAT_EQ(c.GetAnalog()[0].m_fScale, 1.0f);
+    expectSameFromBytes(o);
 }
 
 TEST(CC3dCorpus, DecInteger_ConvertsHeaderFloatsAndKeepsIntegerSamples)
@@ -177,6 +254,7 @@
     EXPECT_LE(p0.m_fMin[0], p0.m_fMax[0]);
     EXPECT_FLOAT_EQ(p0.m_fUserRange[0][1], p0.m_fMax[0] * c.GetScale());
     EXPECT_EQ(p0.m_fMin[3], -1.0f);
+    expectSameFromBytes(o);
 }
 
 TEST(CC3dCorpus, Optotrak_HeaderPromisingMoreFrames_ReadsMissingFramesAsInvalid)
@@ -207,6 +285,7 @@
             EXPECT_EQ(c.GetPointResidual(p, 1148), -1.0f);
         }
     EXPECT_LE(c.GetLastValidFrame(0), 28);
+    expectSameFromBytes(o);
 }
 
 TEST(CC3dCorpus, ForcePlates_AnalogScaleComesThroughItsText)
@@ -236,4 +315,5 @@
                 EXPECT_LE(a.m_fMin, raw);
                 EXPECT_GE(a.m_fMax, raw);
             }
-}
+    expectSameFromBytes(o);
+}
